The address field test host misreads some of what arrives on standard input. A blank line ends the program, although only "quit" is documented to do so. A command that arrives in pieces can either stall the window until the rest comes or be lost. A test script then waits for a state that is not printed, or drives a frozen window. We want commands to be recognised by complete lines, however the input is split or grouped, and blank lines to be ignored. The end of the input should still end the program, after a last command without a newline is carried out.

The command handler in main runs once per activation of the QSocketNotifier. It calls input.readLine().trimmed() and compares the result with "state" and "quit". That single trimmed QByteArray has to stand for three different things: a complete command, a piece of one, and the end of the input. Trimming removes the newline, so the handler can no longer tell them apart.

The clearest fault is the condition line == "quit" || line.isEmpty(). At the end of the input, readLine returns an empty array, and the condition rightly ends the program. But a blank line, or one holding only spaces, is also empty after trimmed(). Take the input "\nstate\n". At present the first line read is "\n", the trimmed result is empty, and app.quit() is called. The "state" behind it gets no answer, and the script reading standard output sees the program go away instead.

The second fault is the partial line. The notifier only says that some bytes can be read, not that a newline is among them. If a writer sends "sta" and later "te\n", readLine on a blocking descriptor probably waits for the missing bytes inside the handler, and the event loop stands still meanwhile. If it returns early instead, "sta" and "te" are two unknown words and both are dropped. Either way the host fails at its job. The completion controller's popup and editing state follow focus and key events, so a stalled event loop distorts exactly what the tests want to observe.

There is also a quieter assumption about grouped commands. The handler takes one line per activation and relies on another activation for the next line. That works only as long as QFile leaves the remaining bytes in the descriptor, where the notifier can see them. QFile is opened without the Unbuffered flag, so nothing in this code guarantees it. I do not claim that it goes wrong today, but I prefer a handler that does not depend on it.

I considered keeping QFile and looping on canReadLine(). That would still put Qt's buffer between the notifier and the descriptor, and an empty result would still need a separate test for the end of the input. Moving the reading to a thread would avoid the stall, but it is far too much machinery for two commands. A direct ::read is simpler. After the notifier has reported the descriptor readable, one read returns whatever is there without waiting for a newline, and its return value separates data from the end of the input. The file already includes unistd.h for STDIN_FILENO.

So I add a small CommandReader beside Host. Its readAvailable does one read of up to 256 bytes and appends them to pending. Its takeLine hands out the next line that has a newline, trimmed as before, or nothing when pending holds no newline. The size of the array is not a limit on the length of a line, because a longer line simply collects over several activations. The handler then takes every complete line and acts on each one in order. With "\nstate\n" the read brings 7 bytes, takeLine gives an empty line that matches no command, and then "state", which is answered. With "sta" followed by "te\n", the first activation leaves "sta" in pending and returns to the event loop, and the second one yields "state".

The end of the input needs care, because a script may close its pipe without a final newline. When read returns 0, readAvailable appends a newline to pending and returns false. An unfinished "state" thus becomes a complete line and is answered before the handler calls app.quit(). If nothing was left over, the appended newline only makes a blank line, which is ignored. The program still ends when its input is closed, so a host whose test has died does not linger.

A negative result from read is not always the end. EINTR and EAGAIN mean that there is nothing to take this time, so readAvailable returns true and the notifier fires again when there is input. Any other error is treated like the end of the input, since no further command can arrive. After "quit" the handler returns at once, so commands that stand behind it in the same read are not answered.

Unknown commands are still ignored silently, and the answer to "state" is the same compact JSON line followed by a flush. The visible difference is that a blank line no longer ends the program. A script that used one for that purpose would have to send "quit" or close the input. I think that is unlikely, but the scripts that start this host should be checked for it. The comment at the top of the file should state these rules, since it is the description of the command protocol.

A test should pin down four inputs on a running host. A blank line before "state" must give one line of JSON and leave the program running. "sta" and "te\n", written with a pause between them, must also give one line. "state\nstate\n" in a single write must give two lines. Finally, "state" without a newline, followed by closing the pipe, must give one line and then the end of the program.

@@ -7,7 +7,8 @@
 //   wirloom-address-field-host TITLE --plain  a window with a line edit only: another client
 //
 // Standard input takes one command a line: "state" answers one line of JSON on standard output
-// (see stateOf), "quit" ends the program.
+// (see stateOf), "quit" ends the program, and so does the end of the input. Blank lines and unknown
+// commands are ignored.
 #include "shell/AppModel.h"
 #include "views/address/CompletionController.h"
 #include "views/address/FocusAwareOSCField.h"
@@ -16,14 +17,16 @@
 #include "views/kit/ApplicationLook.h"
 
 #include <QApplication>
-#include <QFile>
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QSocketNotifier>
 #include <QVBoxLayout>
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -103,6 +106,39 @@
         return state;
     }
 };
+
+// Cuts standard input into command lines. One read may bring several lines or only a part of one;
+// a part waits in `pending` for its rest, so that the event loop never does.
+struct CommandReader {
+    QByteArray pending;
+
+    // Reads once what has arrived; to be called when the descriptor is readable. False at the end
+    // of the input (or when it cannot be read), which also ends an unfinished last line.
+    bool readAvailable()
+    {
+        char bytes[256];
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof(bytes));
+        if (count > 0) {
+            pending.append(bytes, count);
+            return true;
+        }
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return true;
+        pending.append('\n');
+        return false;
+    }
+
+    // The next complete line, trimmed; none while its end has not arrived.
+    std::optional<QByteArray> takeLine()
+    {
+        const qsizetype end = pending.indexOf('\n');
+        if (end < 0)
+            return std::nullopt;
+        const QByteArray line = pending.left(end).trimmed();
+        pending.remove(0, end + 1);
+        return line;
+    }
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -114,18 +150,23 @@
     host.build(arguments.value(1, QStringLiteral("Address field")),
         arguments.contains(QStringLiteral("--plain")));
 
-    QFile input;
-    input.open(STDIN_FILENO, QIODevice::ReadOnly);
+    CommandReader reader;
     QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&commands, &QSocketNotifier::activated, [&] {
-        const QByteArray line = input.readLine().trimmed();
-        if (line == "state") {
-            const QByteArray json = QJsonDocument(host.stateOf()).toJson(QJsonDocument::Compact);
-            std::fprintf(stdout, "%s\n", json.constData());
-            std::fflush(stdout);
-        } else if (line == "quit" || line.isEmpty()) {
+        const bool isOpen = reader.readAvailable();
+        while (const std::optional<QByteArray> line = reader.takeLine()) {
+            if (*line == "state") {
+                const QByteArray json
+                    = QJsonDocument(host.stateOf()).toJson(QJsonDocument::Compact);
+                std::fprintf(stdout, "%s\n", json.constData());
+                std::fflush(stdout);
+            } else if (*line == "quit") {
+                app.quit();
+                return;
+            }
+        }
+        if (!isOpen)
             app.quit();
-        }
     });
     return app.exec();
 }
